The particle list fuzz target renders debris systems only in the inactive state they are loaded in, so their emission, update and draw are never exercised. Have it also run loaded debris while emitting and after emission stops, so pool errors there are caught.

The render loop calls Render on each system for kFrames frames and then calls CheckSystem. That is enough for smoke and flame, which emit from their first rendered frame on. A debris system emits only while its owner has set `active`, and one read from the level stays inactive. Its pool therefore stays empty, and the template's Draw returns at once when no particle is live. Fuzzed pool sizes, rates and materials of debris records are loaded but never drive a single fragment.

I set `active` from the harness, because that is how an owner starts the emission in the game. Calling Emit directly would skip the debris system's own Render, which is part of what needs covering. Setting `active` before the existing frames would be shorter, but it would give up the inactive case, which is the form a level really uses. So the existing frames and their CheckSystem call stay first, and the debris step follows them. It starts by requiring a live count of 0, which states outright that an inactive system has emitted nothing.

While the system is active, the pool is checked after every frame, so an overflow is caught in the frame that causes it. The step then sets `active` back to 0, notes the live count and renders another kFrames frames. Fragments may die during these frames but none may be created, so the count must not exceed the noted one. I do not require it to reach 0, because that depends on the fragment lifetime, which still has to be checked.

Take a debris record with a pool of 5 and a rate that owes 10 particles per frame. Under the present lines its live count is 0 after all frames. Under the new lines the first active frame asks for more than the pool holds, emission has to stop at 5, and the count may only stay level or fall once `active` is 0. With a pool of 0 the live count is 0 throughout, and the new checks still hold.

@@ -59,6 +59,25 @@
         return 0;
     }
 }
+
+// A debris system from the level stays inactive, so its first frames leave the pool empty. Switches
+// it on as an explosion's owner does, then off again: from then on fragments may only die.
+void RenderActiveDebris(CVDebrisSystem* debris)
+{
+    Check(debris->GetLiveCount() == 0);
+    debris->active = 1;
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        debris->Render();
+        CheckPool<CVDebrisSystem>(debris);
+    }
+    debris->active = 0;
+    const int fragments = debris->GetLiveCount();
+    for (int frame = 0; frame < kFrames; ++frame)
+        debris->Render();
+    Check(debris->GetLiveCount() <= fragments);
+    CheckPool<CVDebrisSystem>(debris);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +114,8 @@
         for (int frame = 0; frame < kFrames; ++frame)
             system->Render();
         CheckSystem(system);
+        if (system->GetType() == CVParticleSystem::kTypeDebris)
+            RenderActiveDebris(static_cast<CVDebrisSystem*>(system));
     }
     for (CVParticleSystem* system : systems)
         delete system;
